The handshake tests barely probe damaged input at the front of a request. The length prefix is never refused for a value whose top byte is set, for zero, or for fewer than three bytes. For the protocol name and the two level fields, only the first byte of each is changed. Please cover these cases, so that a misread header cannot pass unnoticed.

The length test is strict right at its limits but thin beyond them. It accepts {0, 1, 0, 0} as 65536, and it refuses {0, 1, 0, 1} and {0, 0, 0, 3}. In all three arrays the first byte is 0, so no check depends on how HandshakeLength treats the most significant byte. The only incomplete prefix it tries has three bytes. The refusal test for ParseHandshake has a similar gap, because its comment names bytes 8, 12 and 4, which are only the first byte of each four-byte field.

The missing top byte matters because of what a faulty reader could do with it. The prefix {1, 0, 2, 0xE1} is 16777953 in big-endian order, far above the limit of 65536. A reader that lost the top byte would see 737, a perfectly acceptable length, and the present checks would still pass. With the new check, such a reader fails, while a correct one returns nothing. I also add the prefix with all bits set, the largest value that four bytes can hold, and a length of zero below the refused 3. The header promises nothing for a length that is out of bounds, so these expectations follow from the declared contract.

For incomplete prefixes, a loop over the sizes 0 to 3 replaces the single three-byte check and still includes it. Since longest holds an acceptable length when it is complete, a refusal of its shorter prefixes can only come from the missing bytes. I leave out prefixes longer than four bytes, because the header does not say how HandshakeLength treats them, and a test should not settle that question by accident.

For ParseHandshake I flip the top bit of one byte at a time, from byte 4 to byte 15, always in a fresh copy of the request. Flipping byte 9 turns the little-endian level 7 into 32775. A parser that compared only the low byte would still see 7 and accept the request, and changing byte 8 alone cannot reveal that. The header says that anything other than level 7 yields nothing, so a refusal is the right expectation. I stop before byte 16, because the cut-request test expects a client from 16 bytes onward, so the bytes after that do not decide whether the request is recognised.

The length field itself also stays out of this loop. The same cut-request test expects clients from shortened requests, so ParseHandshake probably does not compare the field with the size of its input. Before the loop I assert that the unchanged request parses; otherwise a parser that refused everything would satisfy all twelve checks. Each failure in either loop prints the size or index concerned, which points directly to the byte that was misread. The program itself needs no change, since the cases only pin down what its header already promises.

@@ -33,9 +33,19 @@
   EXPECT_EQ(HandshakeLength(longest), 65536U);
   const std::array<std::uint8_t, 4> tooLong = {0, 1, 0, 1};
   EXPECT_FALSE(HandshakeLength(tooLong));
+  // This is 16777953. A reader that lost the top byte would take it for 737.
+  const std::array<std::uint8_t, 4> topByteSet = {1, 0, 2, 0xE1};
+  EXPECT_FALSE(HandshakeLength(topByteSet));
+  const std::array<std::uint8_t, 4> allBitsSet = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_FALSE(HandshakeLength(allBitsSet));
   const std::array<std::uint8_t, 4> tooShort = {0, 0, 0, 3};
   EXPECT_FALSE(HandshakeLength(tooShort));
-  EXPECT_FALSE(HandshakeLength(WireBytes(longest).first(3)));
+  const std::array<std::uint8_t, 4> zero = {0, 0, 0, 0};
+  EXPECT_FALSE(HandshakeLength(zero));
+  // The whole prefix is accepted above, so only the missing bytes can be the reason here.
+  for (std::size_t size = 0; size < longest.size(); ++size) {
+    EXPECT_FALSE(HandshakeLength(WireBytes(longest).first(size))) << size;
+  }
 }
 
 // Changing byte 8, byte 12 or byte 4 of the real request must each make ParseHandshake refuse the
@@ -50,6 +60,19 @@
   request = RealRequest();
   request[4] = 'X';
   EXPECT_FALSE(ParseHandshake(request));
+}
+
+// Bytes 4 to 15 hold the protocol's name and then the level twice, four bytes each. All four bytes
+// of each field count: with the top bit of byte 9 set, the level is 32775 although its low byte is
+// still 7.
+TEST(PipeHandshakeTest, RefusesAChangeInAnyByteOfProtocolAndLevel) {
+  const std::vector<std::uint8_t> request = RealRequest();
+  ASSERT_TRUE(ParseHandshake(request));
+  for (std::size_t index = kHandshakeLengthSize; index < 16; ++index) {
+    std::vector<std::uint8_t> changed = request;
+    changed[index] ^= 0x80;
+    EXPECT_FALSE(ParseHandshake(changed)) << index;
+  }
 }
 
 TEST(PipeHandshakeTest, ARequestCutAnywhereNamesNobody) {
